When an icon cannot be drawn, the icon code says nothing useful. A size of zero or less, or one too large to allocate, yields a null image, and the hand game icon at 1 or 2 pixels comes out fully transparent. A piece's character without an outline, or a hand without bounds, also passes unnoticed. A regeneration can therefore hand on missing or empty icons. Each of these failures should stop the program, as a missing Kai face already does, with a message that gives the icon, its size and the reason. Icons that draw properly today must not change.

The four icon functions all start by building an IconCanvas from the requested size and end with finish(). The canvas creates a QImage, begins a QPainter on it and scales the painter to the 256-unit square. None of these steps is checked. The QImage may be null, the bool that painter.begin() returns is dropped, and finish() returns whatever convertToFormat() gives. The caller gets a QImage in every case and has to notice by itself that it is unusable.

Take mahjongIcon(0). Under the present lines the initialiser computes kUnits / size, which is 256.0 divided by zero and so infinite, and the image is 0 x 0 and therefore null. painter.begin() fails on it, every later painter call does nothing useful, and finish() returns a null image. Qt probably prints a few general painter warnings on the way, but they name neither the icon nor the size. A negative size, or one for which the pixel buffer cannot be allocated, ends in the same null image.

The second example is subtler, because every call succeeds. handgameIcon(2) has a pixel value of 128 units, so its clip rectangle has a height of 256 minus 2 times 128, which is 0. Nothing passes that clip, and the function returns a valid 2 x 2 image in which every pixel is transparent. At size 1 the height is 256 minus 512, which is -256, and the result is just as empty. Nobody is likely to want such an icon, but a null check alone would let it through.

Two further gaps lie in the drawing helpers. paintPieceIcon takes the path from textPath and draws it without looking at it, so an empty path gives a piece with no character. paintFittedHand divides by the width and height of handBounds(sign), so empty bounds give an infinite or meaningless factor, and the hand disappears or is misplaced. Neither is likely with the characters and the sign in use now. Both become possible as soon as someone picks another character or adds a sign.

The question is how to report all this. The artwork code already has a policy: kaiFont() aborts when its face is missing, so that a regeneration cannot silently write another face into the pictures. A missing or empty icon is the same sort of fault, so I follow that policy and use qFatal. Throwing an exception would bring a second error convention into this code, and nothing I know of the program suggests that callers are ready to catch one. Returning a null image on purpose would keep the present weakness, because the burden would still be on the caller, and the reason for the failure would be lost.

The message has to say which icon failed, because the same helpers serve several icons and a generator probably asks for each of them at several sizes. I therefore let IconCanvas hold the icon's name and its size, and give it a fail() member that puts both in front of the reason. The helpers already receive the canvas, so they can report through it without any new parameter. With this, mahjongIcon(0) stops with "mahjong icon, 0 x 0 pixels: the size must be at least 1", and handgameIcon(2) stops with "handgame icon, 2 x 2 pixels: nothing was painted".

The size in the message comes from the canvas and not from the size argument of paintPieceIcon. That argument decides how much detail is drawn, as the size >= 48 test before the character shows, and it need not equal the real icon size. A message built from it could mislead.

The order inside the constructor matters. The size check has to come before the image is created and before kUnits is divided by the size. For that reason the image is now assigned in the body instead of the initialiser list, and pixel starts at 0.0 and is computed once the size is known to be good. The members keep their relative order, with image before painter, so the painter is still destroyed before the image it paints on.

For the empty icon I check the result in finish() instead of adding a minimum size to handgameIcon. A minimum would repeat in a second place what the clip arithmetic already implies, and it would go stale if the clip margin changed. The scan looks at the alpha of the converted ARGB32 pixels and stops at the first row that holds a visible one, so it costs next to nothing for a normal icon. A short comment beside the clip tells the reader what happens at 1 and 2 pixels.

The conversion gets its own null check before that scan. convertToFormat() needs a second buffer, and for a very large icon that allocation can fail even though the first one succeeded. Without the check, a null result would be reported as an icon on which nothing was painted, which is the wrong reason.

For sizes that work today nothing changes in the picture. The render hint, the scale, the line() rule and the final format are as before, and the new checks only read values. The signatures of the four functions also stay the same. What a caller will notice is that the bad cases end the program instead of returning an image. Whether some caller relies on getting a null image for size 0 still has to be checked, although the header's promise of size x size pixels gives no support for that.

A test should pin down both sides. At ordinary sizes such as 16, 48 and 256, each function should return a non-null ARGB32 image of the requested width and height with at least one visible pixel. The failures need a child process, because qFatal ends the program: size 0 and size -1 for any icon, and sizes 1 and 2 for handgameIcon, should terminate it with the icon's name, the size and the reason in the output. The character and bounds checks are hard to trigger from outside, so reading them has to suffice.

@@ -5,6 +5,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -14,24 +15,52 @@
 // Icons are designed on a 256-unit square; `line` keeps a line at least one pixel wide.
 constexpr qreal kUnits = 256.0;
 
+// Whether every pixel of an ARGB32 image is fully transparent.
+bool isBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb p) { return qAlpha(p) != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// An icon that cannot be drawn stops the program, as a missing Kai face does, so a regeneration
+// cannot silently write a missing or empty icon.
 struct IconCanvas {
+    const char* icon; // names the icon in messages
+    int size;
     QImage image;
     QPainter painter;
-    qreal pixel; // one device pixel in units
-
-    explicit IconCanvas(int size)
-        : image(size, size, QImage::Format_ARGB32_Premultiplied), pixel(kUnits / size) {
+    qreal pixel = 0.0; // one device pixel in units
+
+    IconCanvas(const char* iconName, int iconSize) : icon(iconName), size(iconSize) {
+        if (size < 1)
+            fail(QStringLiteral("the size must be at least 1"));
+        image = QImage(size, size, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull())
+            fail(QStringLiteral("cannot allocate the image"));
+        pixel = kUnits / size;
         image.fill(Qt::transparent);
-        painter.begin(&image);
+        if (!painter.begin(&image))
+            fail(QStringLiteral("cannot paint on the image"));
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(size / kUnits, size / kUnits);
     }
+    [[noreturn]] void fail(const QString& why) const {
+        qFatal("%s icon, %d x %d pixels: %s", icon, size, size, qUtf8Printable(why));
+    }
     qreal line(qreal units, qreal minPixels = 1.0) const {
         return std::max(units, minPixels * pixel);
     }
     QImage finish() {
         painter.end();
-        return image.convertToFormat(QImage::Format_ARGB32);
+        QImage result = image.convertToFormat(QImage::Format_ARGB32);
+        if (result.isNull())
+            fail(QStringLiteral("cannot convert the image to ARGB32"));
+        if (isBlank(result))
+            fail(QStringLiteral("nothing was painted"));
+        return result;
     }
 };
 
@@ -53,6 +82,8 @@
     }
     if (size >= 48 && !name.isEmpty()) {
         QPainterPath glyph = textPath(name, face.width() * 0.58, QPointF(0, 0));
+        if (glyph.isEmpty())
+            c.fail(QStringLiteral("the character %1 has no outline").arg(name));
         QTransform squash;
         squash.translate(face.center().x(), face.center().y());
         squash.scale(1.0, face.height() / face.width());
@@ -65,6 +96,8 @@
 
 void paintFittedHand(IconCanvas& c, HandSign sign, const QRectF& into, int pixels) {
     const QRectF from = handBounds(sign);
+    if (from.isEmpty())
+        c.fail(QStringLiteral("the hand has empty bounds"));
     const qreal factor = std::min(into.width() / from.width(), into.height() / from.height());
     c.painter.save();
     c.painter.translate(into.center());
@@ -80,16 +113,17 @@
 } // namespace
 
 QImage mahjongIcon(int size) {
-    IconCanvas c(size);
+    IconCanvas c("mahjong", size);
     paintPieceIcon(c, QRectF(6, 30, 244, 200), 34, kBlueDisc, QColor(30, 74, 150),
                    QStringLiteral("象"), size);
     return c.finish();
 }
 
 QImage handgameIcon(int size) {
-    IconCanvas c(size);
+    IconCanvas c("handgame", size);
     // The hand is clipped at the wrist by the bottom edge of the move picture; here it stands
-    // free, so the wrist is cut a little above the icon's bottom.
+    // free, so the wrist is cut a little above the icon's bottom. At 1 or 2 pixels the clip
+    // leaves nothing of the hand, and finish() fails.
     c.painter.save();
     c.painter.setClipRect(QRectF(0, 0, kUnits, kUnits - 2 * c.pixel));
     paintFittedHand(c, HandSign::Scissors, QRectF(18, 2, 220, 252), size);
@@ -98,7 +132,7 @@
 }
 
 QImage launcherIcon(int size) {
-    IconCanvas c(size);
+    IconCanvas c("launcher", size);
     // A green games table with a piece of 象棋 and the hand of 猜拳 on it.
     const QRectF tile(8, 8, 240, 240);
     QLinearGradient cloth(0, tile.top(), 0, tile.bottom());
@@ -120,7 +154,7 @@
 }
 
 QImage rulesViewerIcon(int size) {
-    IconCanvas c(size);
+    IconCanvas c("rules viewer", size);
     // An open book of rules with a piece lying on its lower right corner.
     const qreal line = c.line(7);
     const QColor ink(44, 40, 64);
